When one of the two window tests under the virtual X server fails, the message says too little to find the cause. A non-zero exit shows the standard error alone, a dump that was not written surfaces as a bare JSON parse error, a window that never appears is not reported as such, and a missing memo gives just "false". These tests depend on timing and are hard to repeat, so a failure should explain itself: the run's output, the files it left, how far the scripted session got, and what was found instead. What the tests accept must stay the same.

Both tests start a real window through a wrapper and judge the run afterwards, from its exit code, its output and the files it leaves. When that judgement is negative, the failure message is the main evidence, because the working folder is temporary and SimTool removes it in its destructor. So whatever the message leaves out is gone by the time somebody reads it.

Today the exit code check in each test streams only `r.errors`, and the snapshot check streams only `r.out`. Neither is enough alone. The program runs under xvfb-run, and some versions of that wrapper probably join the command's standard error to its standard output. In that case a crash message lands in `r.out` and the exit code check prints an empty string after the numbers.

I therefore want one description of a run that all of these checks can share. `report` gives the exit code, both streams and a listing of the working folder, and `listing` gives names, with sizes for regular files. The sizes matter because an empty dump and an absent dump are different problems. Changing `SimTool` to print this itself is the alternative, but it serves other tests too, and the need here comes from the window runs, so two local functions are enough.

The listing must not add trouble of its own. It runs while a failure is being described, and the folder it is asked about may not exist, which is quite possible for the recordings folder. I use the `std::error_code` form of `directory_iterator`, so a missing folder turns into the system's message in parentheses and an existing but empty one into "(empty)". The console FIFO is not a regular file, so it is listed by name without a size.

The second test has a deeper gap in its driver script. The loop looks for the window up to 50 times and then simply falls through. If `w` is still empty, the script sleeps and evaluates the geometry of no window, then stops under `set -u` at the mouse position, because `X` and `WIDTH` were never set. That error does not say that the window was missing.

There are two ways to get there, and they call for different investigations. If `kill -0 $pid` succeeds, the program is alive but no window was found, so the script says "no window after 50 tries" and kills the process, as the later quit check already does. Otherwise the program has ended, and `wait $pid` still yields its status. For a program that ends with status 3 before opening a window, the script prints "ended with status 3 before its window was found". Both branches exit with 1, so the test still fails, now with the cause stated.

Once there is a window, the session is a series of sleeps and xdotool calls, and I would like to know which of them ran and when. An `echo` before each step would do it, but it would scatter messages through the script and they could drift away from the commands. The shell's own trace does better: `set -x` prints each command with its arguments expanded, so the actual mouse coordinates and the window geometry appear in the log. Setting `PS4` to include `SECONDS` adds the elapsed whole seconds, which suits a test built on sleeps.

The trace should cover the session and nothing else. I turn it on after the window has been found, since the search loop would otherwise fill the log with up to 50 rounds, and turn it off right after `xdotool key q`, because the loop that follows polls the process up to 100 times. The trace goes to standard error, which no check in this test compares, so it cannot change a result.

The dumps come next. The `bars` lambda parses whatever `tool.read` returns, and that is an empty string for a file that cannot be opened. With held.json absent, parsing throws, and the test ends with a parse error that names neither the file nor the run. Checking `held.json`, `prompt.json` and `saved.json` with `nlohmann::json::accept` first gives "held.json is missing or is not JSON (0 bytes)" followed by the report. The checker uses the same grammar as the parser, so a dump that parses today is accepted as well.

The remaining checks already test the right things, but their messages can say what was there instead. A wrong bar count now prints the colours that were collected, and a colour mismatch says which bar it is, counting from 0. If 12 bars are found, the present message gives only 12 against 13, while the new one also shows the 12 colours. The prompt check prints the alerts array when its size is not 1. The title comparison prints both values by itself, so I leave it alone.

For the saved state I need the parsed value twice, once for the check and once for the message, so it becomes a variable. I keep it non-const deliberately: the present code indexes a non-const temporary, where an absent `alerts` key yields null, which counts as empty. A const object would not tolerate that, and this work must not alter what passes. The memo check then lists the recordings folder on failure, so a dropped keystroke shows up as a file with a slightly wrong name beside the expected Groceries.m4a.

No new test case is needed, since these are the tests themselves. All the streamed text is built only when a check fails, because the assertion macros evaluate it on that path alone, so a passing run pays only for the shell trace and the three syntax checks. What has to hold is that the expected values are unchanged: exit code 0, a 640 by 1136 snapshot, 13 red bars, one prompt, no alert afterwards and the memo under the typed name.

@@ -11,6 +11,35 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What lies in a folder, one name to a line, with the sizes of the regular files. A folder that
+// cannot be read gives the reason instead.
+std::string listing(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::error_code ignored;
+        out += "  " + entry.path().filename().string();
+        if (entry.is_regular_file(ignored))
+            out += " (" + std::to_string(entry.file_size(ignored)) + " bytes)";
+        out += '\n';
+    }
+    if (ec) return "  (" + ec.message() + ")\n";
+    return out.empty() ? "  (empty)\n" : out;
+}
+
+// What a failed run leaves to go by, as its folder is removed with the test: the exit code, both
+// streams (the wrapper may join the errors to the output) and the files in the folder.
+std::string report(const simtest::SimTool& tool, const simtest::ToolRun& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\n--- output\n" + r.out +
+           "\n--- errors\n" + r.errors + "\n--- files\n" + listing(tool.dir());
+}
+
+} // namespace
 
 TEST(WindowUnderXvfb, OpensTakesASnapshotAndQuits) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
@@ -32,13 +61,14 @@
                           tool.file("lsan.supp").string() +
                           " SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software xvfb-run -a -s "
                           "'-screen 0 1024x768x24'");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.exitCode, 0) << report(tool, r);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("snapshot (ondaline-[0-9-]+\\.png)")))
-        << r.out;
+        << "the output names no snapshot\n"
+        << report(tool, r);
     const auto [w, h] = simtest::pngSize(tool.file(m[1]));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 1136);
+    EXPECT_EQ(w, 640) << m[1].str() << " among\n" << listing(tool.dir());
+    EXPECT_EQ(h, 1136) << m[1].str();
 }
 
 // A person's session in the window, driven with xdotool (skipped where it is not installed): a
@@ -60,6 +90,14 @@
                "exec 3>console\n"
                "for i in $(seq 50); do w=$(xdotool search --pid $pid 2>/dev/null | tail -1); "
                "[ -n \"$w\" ] && break; sleep 0.2; done\n"
+               "if [ -z \"$w\" ]; then\n"
+               "if kill -0 $pid 2>/dev/null; then echo 'no window after 50 tries' >&2; "
+               "kill -9 $pid\n"
+               "else wait $pid; echo \"ended with status $? before its window was found\" >&2; fi\n"
+               "exit 1; fi\n"
+               // The session's steps are traced to the errors, with the seconds since the start.
+               "PS4='+ ${SECONDS}s '\n"
+               "set -x\n"
                "sleep 1.5\n"
                "eval $(xdotool getwindowgeometry --shell $w)\n"
                "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) mousedown 1\n"
@@ -77,6 +115,7 @@
                "echo 'dump saved.json' >&3\n"
                "sleep 0.5\n"
                "xdotool key q\n"
+               "set +x\n"
                "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n"
                "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo 'quit did not end it' >&2; "
                "exit 1; fi\n"
@@ -88,7 +127,12 @@
                       "ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 SDL_AUDIODRIVER=dummy "
                       "SDL_RENDER_DRIVER=software xvfb-run -a -s '-screen 0 1024x768x24' "
                       "bash drive.sh");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.exitCode, 0) << report(tool, r);
+    // A dump that was not written, or was cut short, is named here before it is parsed.
+    for (const char* dump : {"held.json", "prompt.json", "saved.json"})
+        ASSERT_TRUE(nlohmann::json::accept(tool.read(dump)))
+            << dump << " is missing or is not JSON (" << tool.read(dump).size() << " bytes)\n"
+            << report(tool, r);
 
     auto bars = [&](const std::string& dumpFile) {
         std::vector<nlohmann::json> colours;
@@ -105,13 +149,20 @@
         return colours;
     };
     const auto held = bars("held.json");
-    ASSERT_EQ(held.size(), 13u);
-    for (const auto& c : held)
-        EXPECT_EQ(c, nlohmann::json::array({1.0, 0.0, 0.0, 1.0})) << "red while the press is held";
+    ASSERT_EQ(held.size(), 13u) << "colours found: " << nlohmann::json(held).dump() << '\n'
+                                << report(tool, r);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], nlohmann::json::array({1.0, 0.0, 0.0, 1.0}))
+            << "bar " << i << ": red while the press is held";
     const auto prompt = nlohmann::json::parse(tool.read("prompt.json"));
-    ASSERT_EQ(prompt["alerts"].size(), 1u);
+    ASSERT_EQ(prompt["alerts"].size(), 1u) << "alerts after letting go: "
+                                           << prompt["alerts"].dump() << '\n'
+                                           << report(tool, r);
     EXPECT_EQ(prompt["alerts"][0]["title"], "Save Recording?");
-    EXPECT_TRUE(nlohmann::json::parse(tool.read("saved.json"))["alerts"].empty());
-    EXPECT_TRUE(std::filesystem::exists(
-        tool.file("root/var/mobile/Library/Ondaline/timers/recordings/Groceries.m4a")));
+    auto saved = nlohmann::json::parse(tool.read("saved.json"));
+    EXPECT_TRUE(saved["alerts"].empty()) << "alerts after Yes: " << saved["alerts"].dump();
+    const auto recordings = tool.file("root/var/mobile/Library/Ondaline/timers/recordings");
+    EXPECT_TRUE(std::filesystem::exists(recordings / "Groceries.m4a"))
+        << "recordings kept:\n"
+        << listing(recordings) << report(tool, r);
 }
